The command window benchmarks say that deferred work is part of the cost, yet they run it only after the measured loop has ended, when the clock has already stopped. Output lines that a hidden window holds back for the event loop are therefore missing from the reported times, which makes deferring look free. The command, full-history and printed-line benchmarks should include that work in their times, in a share that does not depend on the iteration count. Times should stay per command or per line. Iteration counts may round up, and new figures will not compare with old ones.

The comment in runCommands states the intent: whatever was deferred is part of the cost. The code does not do that. Google Benchmark stops its timer when the range-based loop over state finishes, and the processEvents call comes after that loop. The call still does the deferred work, but no clock is running while it does. BM_LineIntoFullHistory and BM_PrintedLineOfMegabytes have the same shape, with the write inside the loop and processEvents behind it, so they have the same gap.

This matters most for the case the file was written to watch. CTqCommandWindow collects output lines that nobody can see at once, as with a hidden window, and a timer writes them into the pane at the next turn of the event loop. The hidden benchmark therefore times the queueing of lines and leaves out the insertion into the pane. If insertion became much slower, the reported figure would probably not move.

Moving the clock instead of the work is not a good option. ResumeTiming is only valid while the loop is still running, so calling it after the loop is misuse of the library. Manual timing would work, but it would need UseManualTime on the registrations and clock code in the bodies. Even then, one flush at the end would be divided by whatever iteration count the library picked. The window never holds more waiting lines than the document keeps, so that share would shrink as the count grew.

Calling processEvents after every single command is the other obvious answer, and it is wrong for the command benchmarks. It would empty the queue after each command, so the lines of different commands would never enter the pane together, and that grouping is what deferring is for. I want a fixed number of commands per turn of the event loop, with both the commands and the turn under the clock. KeepRunningBatch fits this: it keeps the timer running across the batch and counts the batch size as iterations, so the reported time stays per command.

I choose 32 writes per turn. A command writes an echo and a prompt, so a turn collects about 64 lines. The document keeps 100 blocks when there is no profile, and the fake services return no profile manager, so the waiting lines should fit without the oldest being dropped. A printed line of megabytes is different: one such line is already a large piece of work, and grouping 32 of them would make the shortest possible run very long. That benchmark gets a turn of the event loop after each line. The three callers share one small template that takes the number of writes and the write itself.

Suppose the library asks runCommands for 1000 iterations. The present lines time 1000 commands and then run processEvents once, untimed. The new lines run 32 batches, because 31 batches cover 992 commands and the remaining 8 still take a whole batch. That gives 1024 commands and 32 turns of the event loop, all timed. state.iterations() then returns 1024, so SetItemsProcessed still receives the number of commands that really ran. For the printed line with a range of 20, the text has 1048578 characters, and 50 iterations stay 50 iterations, now with 50 timed turns.

Some effects need to be accepted. The smallest command run is now 32 commands, even when the library asks for one. The background benchmark also pays for an event loop turn that probably has little to do, spread over 32 commands. If a flush schedules a repaint that one processEvents call does not reach, the next batch picks it up, so at most the tail of the last batch escapes the clock. In BM_LineIntoFullHistory the filling and the processEvents after it stay before the measured loop, so preparing the history remains untimed.

There is no natural unit test for a timing boundary. What should be checked by hand is that every benchmark still completes, that the item rate agrees with the time per iteration, and that a deliberate delay in the window's flush shows up in the hidden figure. Figures recorded before this change should not be compared with new ones, so the comment at the top of the file also says what the window's times include.

@@ -1,6 +1,8 @@
 // Speed of the command window as a script drives it: one echoed command line and a
 // prompt per command, for the shown document (window hidden and shown) and for a
-// document in the background. Run by hand with QT_QPA_PLATFORM=offscreen.
+// document in the background. The window's times include the work it leaves to the event
+// loop, which gets a turn after a fixed number of writes.
+// Run by hand with QT_QPA_PLATFORM=offscreen.
 
 #include "../app/FakeSystemServices.h"
 #include "../support/NewDrawing.h"
@@ -86,14 +88,30 @@
     }
 };
 
+// Commands or short lines written between two turns of the event loop: enough for the
+// window to gather lines, few enough that none is dropped before it reaches the pane.
+constexpr int kWritesPerTurn = 32;
+
+// Times write together with what it defers. The clock stops as the benchmark's loop
+// ends, so the event loop has to run inside it: once after every writesPerTurn calls,
+// whatever the number of iterations. One call of write counts as one iteration; the
+// last turn is always a whole one, so state.iterations() may exceed what was asked.
+template <class Write>
+void timeWithDeferred(benchmark::State& state, int writesPerTurn, Write write)
+{
+    while (state.KeepRunningBatch(writesPerTurn))
+    {
+        for (int i = 0; i < writesPerTurn; ++i)
+            write();
+        QCoreApplication::processEvents();
+    }
+}
+
 void runCommands(benchmark::State& state, bool shown, bool inBackground)
 {
     WindowSetup setup(shown);
     const CTqDocument* target = inBackground ? setup.background.get() : setup.document.get();
-    for (auto _ : state)
-        setup.Command(target);
-    // Whatever was deferred is part of the cost.
-    QCoreApplication::processEvents();
+    timeWithDeferred(state, kWritesPerTurn, [&] { setup.Command(target); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,9 +138,9 @@
     for (int i = 0; i < state.range(0); ++i)
         setup.Command(setup.document.get());
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    timeWithDeferred(state, kWritesPerTurn, [&] {
         setup.window->AddPrompt(CTqString(L"\nCommand: PICKBOX"), setup.document.get());
-    QCoreApplication::processEvents();
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,9 +152,10 @@
     std::wstring printed = L"\n";
     printed.append(std::size_t(1) << state.range(0), L'x');
     printed += L'\n';
-    for (auto _ : state)
+    // One such line is work enough for a turn of its own.
+    timeWithDeferred(state, 1, [&] {
         setup.window->AddPrompt(CTqCommandWindow::PlainTextHtml(printed), setup.document.get());
-    QCoreApplication::processEvents();
+    });
     state.SetBytesProcessed(state.iterations() * std::int64_t(printed.size()));
 }
 
